The status listing of the outbox names only the turns that still have to go out. A batch can also be kept because the incoming turn it answers has not been marked in the inbox yet. If nothing else is left in that batch, the listing says nothing about it, although the batch is still in the outbox. Please list such a batch with a line of its own that gives the game, move, kind and sender of the answered turn, or the batch's path when the batch holds no readable turn. The lines for undelivered turns stay as they are.

DescribeOutbox goes over Batches(installation) and, inside each batch, only over TurnFiles(batch). A batch directory can hold a second kind of file, the one named by kAnswersFile, and the function never looks for it. FinishAnswered returns early when that file is absent, and its opening comment says that a batch keeps its answer when a flag could not be set, so that the next command tries again. Such a batch can have no turn file left. The loop over TurnFiles(batch) then runs zero times, and the batch adds nothing to the result. status.cpp appends every string from DescribeOutbox to its text with a newline, so its user learns nothing of the waiting batch.

The information needed for a useful line is already in the file. The comment in FinishAnswered gives the format: a first line that says where the message lies, then a newline and the turn's bytes. ParseTurnMessage turns those bytes into a TurnMessage with gameIdent, move, kind and player, which are the fields that the listing needs. What is missing is a way to read the file without doing the work of FinishAnswered, because that function also writes the history and the books and removes the file. A listing must do none of that.

I therefore move the reading and the split at the first newline into a small helper, ReadAnswer, which returns the first line and the remaining bytes, or nothing when the file is absent. FinishAnswered uses it in place of its own split, and DescribeOutbox uses it too. Copying the split into DescribeOutbox would be shorter, but the format would then be taken apart in two places. In FinishAnswered I bind first_line and received to the helper's fields. The later code can still assign to received when it falls back to the message in the inbox, and the IMAP branch no longer needs to compute first_line itself.

FinishAnswered has that fallback for a batch of an older host, which does not hold the turn. I considered using it in the listing as well, through AnsweredMessage, but I decide against it. The listing would then depend on reading the inbox, and an inbox with a permission problem is a likely reason for the batch to be waiting at all. When the stored bytes do not parse, the line names the batch directory instead, which is still enough to show that something is there.

Take an answers file whose first line is "file 6e65772f7831", followed by a valid turn of game 14.03.07.88412, move 3, kind P, from the player ANN, in a batch without turn files. At present DescribeOutbox returns an empty vector for this outbox. With the change it returns one line, "answered, not yet marked in the inbox: game 14.03.07.88412 move 3 P from ANN". If the file holds just "x1" without a newline, received is empty and does not parse. For a batch at /srv/game/outbox/b1 the line is then "answered, not yet marked in the inbox: /srv/game/outbox/b1", where today there is none.

The sender's name comes from a mail message, so it goes through platform::ShownInMessage, as the addressee's name already does in the "undelivered" lines. The new line comes before the lines of the same batch's turns, and those keep their text and their order. The wording says "marked" and not "seen", because an IMAP folder gets a keyword through MarkPlayed and not the S flag.

One effect on failures has to be accepted. ReadFileIfPresent throws a HostError for a file above its limit or for anything that is not a regular file, so DescribeOutbox can now fail on a broken answers file. It already reads each turn file with ReadExistingFile, which throws in the same situations, so the listing treats both kinds of file alike.

A test should build a batch with only an answers file and expect exactly one line with the game, move, kind and sender. A second case should store a name without a turn and expect the batch path. A third should hold both an answers file and a turn file and expect the answered line first, followed by the "undelivered" line. It is also worth checking that listing leaves the answers file in place.

@@ -86,6 +86,25 @@
   if (error) ThrowFileError("Cannot read", batch, error.value());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a batch keeps of the incoming turn it answers:
+// "file <hex of new/NAME or cur/NAME>\n<the turn's bytes>"; an older host's batch names the
+// message by its unique name and does not hold the turn.
+struct StoredAnswer {
+  std::string first_line;
+  std::string received;  // what follows the first line
+};
+
+// The answer of the batch, or nothing when it has none or is done with it.
+std::optional<StoredAnswer> ReadAnswer(const fs::path& batch) {
+  const std::optional<std::string> answers =
+      ReadFileIfPresent(batch / kAnswersFile, 2 * kTurnMessageLimitBytes);
+  if (!answers) return std::nullopt;
+  const std::size_t newline = answers->find('\n');
+  return StoredAnswer{answers->substr(0, newline), newline == std::string::npos
+                                                       ? std::string()
+                                                       : answers->substr(newline + 1)};
 }
 
 // Hands the message to sendmail -t, which takes the addressee from the To header. -oi: a line
@@ -178,17 +197,12 @@
 // it seen in the inbox. Done again after a kill, it finds its work done. The notice of a flag
 // that could not be set, or "": then the batch keeps its answer, so the next command tries again.
 std::string FinishAnswered(const Installation& installation, const fs::path& batch) {
-  const std::optional<std::string> answers =
-      ReadFileIfPresent(batch / kAnswersFile, 2 * kTurnMessageLimitBytes);
-  if (!answers) return "";
-  // "file <hex of new/NAME or cur/NAME>\n<the turn's bytes>"; an older host's batch names the
-  // message by its unique name.
-  const std::size_t newline = answers->find('\n');
+  std::optional<StoredAnswer> answer = ReadAnswer(batch);
+  if (!answer) return "";
+  const std::string& first_line = answer->first_line;
+  std::string& received = answer->received;
   const Maildir inbox(installation.settings().inbox);
-  std::string received =
-      newline == std::string::npos ? std::string() : answers->substr(newline + 1);
-  const std::optional<Maildir::Message> message =
-      AnsweredMessage(inbox, answers->substr(0, newline), received);
+  const std::optional<Maildir::Message> message = AnsweredMessage(inbox, first_line, received);
   ParsedTurn parsed = ParseTurnMessage(received);
   if (!parsed.turn && message) {
     // A batch of an older host holds only the name and the flags: the turn is in the inbox.
@@ -202,7 +216,6 @@
   // The copy of an IMAP folder's turn: the folder's books keep the keyword due until the
   // server takes it, so the batch need not.
   if (installation.settings().imap) {
-    const std::string first_line = answers->substr(0, newline);
     const std::optional<std::string> place =
         first_line.rfind(kAnswersFileLine, 0) == 0
             ? BytesOfHex(std::string_view(first_line).substr(std::strlen(kAnswersFileLine)))
@@ -482,6 +495,15 @@
 std::vector<std::string> DescribeOutbox(const Installation& installation) {
   std::vector<std::string> lines;
   for (const fs::path& batch : Batches(installation)) {
+    if (const std::optional<StoredAnswer> answer = ReadAnswer(batch)) {
+      // Without a turn that can be read (an older host's batch), the batch itself is named.
+      const std::optional<TurnMessage> turn = ParseTurnMessage(answer->received).turn;
+      lines.push_back("answered, not yet marked in the inbox: " +
+                      (turn ? "game " + turn->gameIdent + " move " + std::to_string(turn->move) +
+                                  " " + HeaderLetterOf(turn->kind) + " from " +
+                                  platform::ShownInMessage(turn->player)
+                            : batch.string()));
+    }
     for (const fs::path& file : TurnFiles(batch)) {
       const std::string stored = ReadExistingFile(file, kTurnMessageLimitBytes + 1024);
       const std::size_t newline = stored.find('\n');
